The checks for choosing the message language barely cover settings where more than one catalogue could answer, so a wrong order of preference could go unnoticed. Cover which one wins between names in the LANGUAGE list, between a full name and its bare language, and between locale variables.

The last row of the table asks for "de:fr" with only "fr" and "ja" at hand. Just one name of that list has a catalogue, so the row shows that a missing catalogue is passed over, but not which name wins when both are there. A function that walked the catalogues and returned the first one mentioned anywhere in the list would also answer "fr" and pass. The comment in messagesLanguage's header promises more: the names are tried in order, each one whole and then as its language alone, and a "C" ends the search.

I want rows in which a plausible mistake gives a different answer. With "fr:de" and the catalogues "de" and "fr", the walk over the catalogues gives "de", while the documented order gives "fr". With "fr_CA:de" and the same catalogues, code that tries all whole names before any bare language gives "de", but the fallback belongs to each name, so "fr" is right. For a locale of de_AT.UTF-8 with both "de" and "de_AT" at hand, the answer has to be "de_AT", and the same holds when "de_AT" comes from the list.

Two more rows concern C. In "fr:C" the search has already succeeded, so C must not turn the answer into English. When LC_ALL is ru_RU.UTF-8 and LC_MESSAGES is C, LC_ALL is the messages locale, so the list still counts and "de" is expected. Code that looked for C in any of the variables would wrongly answer English there.

The existing `available` member already lets a row name its own catalogues, so the table needs no new field and no separate test body. I spell the catalogues out in each new row instead of leaning on `Shipped`, because their order is part of what makes a row telling. The comment on `available` says that only the last row does this, which stops being true, so it has to change too. The expectations follow from the header's description, so messagesLanguage itself should need no change.

@@ -22,7 +22,8 @@
     // The rows fill this in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
     rules::LanguageSettings settings;
     const char* language; // nullptr: English
-    // The default lets a row leave this out; only the last row brings its own catalogues.
+    // The default lets a row leave this out; a row brings its own catalogues where it matters which
+    // ones there are or in what order they stand.
     std::vector<std::string> available = Shipped;
 
     friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
@@ -67,6 +68,18 @@
         SettingsCase{"posix_locale_ignores_the_list", {"de", "", "POSIX", ""}, nullptr},
         SettingsCase{"c_utf8_locale_ignores_the_list", {"de", "C.UTF-8", "", ""}, nullptr},
         SettingsCase{"unset_locale_is_c_and_ignores_the_list", {"de", "", "", ""}, nullptr},
-        SettingsCase{"a_catalogue_not_found_is_passed_over", {"de:fr", "", "", "en_US.UTF-8"}, "fr", {"fr", "ja"}}));
+        SettingsCase{"a_catalogue_not_found_is_passed_over", {"de:fr", "", "", "en_US.UTF-8"}, "fr", {"fr", "ja"}},
+        // From here on more than one answer is at hand, and the order of preference decides. The
+        // catalogue that must lose stands first, so that taking the first one that fits at all
+        // gives a wrong answer.
+        SettingsCase{"first_name_found_in_the_list_wins", {"fr:de", "", "", "en_US.UTF-8"}, "fr", {"de", "fr"}},
+        SettingsCase{"territory_falls_back_before_the_next_name", {"fr_CA:de", "", "", "en_US.UTF-8"}, "fr",
+                     {"de", "fr"}},
+        SettingsCase{"c_after_a_name_found_is_not_reached", {"fr:C", "", "", "de_DE.UTF-8"}, "fr", {"de", "fr"}},
+        SettingsCase{"whole_name_over_its_language", {"", "", "", "de_AT.UTF-8"}, "de_AT", {"de", "de_AT"}},
+        SettingsCase{"whole_name_over_its_language_in_the_list", {"de_AT:fr", "", "", "en_US.UTF-8"}, "de_AT",
+                     {"de", "fr", "de_AT"}},
+        SettingsCase{"lc_all_over_a_c_lc_messages_keeps_the_list", {"de", "ru_RU.UTF-8", "C", ""}, "de",
+                     {"ru", "de"}}));
 
 } // namespace
